The decoder parameter message tests cover unset fields and one nested text configuration sent through the binary format. They do not cover merging a small override into a configuration that already has values. Please test that case with nested extensions: fields the override sets must win, even when the new value equals the declared default, and base values the override leaves out must survive. Please also check that reading an unset search extension leaves it absent from the message. A change in the message definitions that breaks either behaviour should fail here, without a decoder being built.

The file header describes two tests. One reads fields that nobody has set, and the other parses a text configuration with extensions inside extensions and reads it back from a binary copy. Both start from an empty message and fill it at most once. Neither shows what happens when a second, smaller configuration is applied on top of the first. That is a natural way to use these messages, because a base setup followed by a few changed fields is shorter than a full second configuration. I don't know which callers actually do this, so I treat it as a property of the messages and not as a known use.

The outcome depends on the message definitions. A singular message field, or a singular message extension, is merged field by field, so a nested value survives when the override does not mention it. A scalar is replaced only if the override has it set. With presence tracking, an explicit value that equals the declared default still counts as set. If a field lost its presence or an extension were declared differently, reads from empty messages could still look right while overrides went wrong.

The round trip already has a suitable base: a stabilizer configuration with type MAXENT and one `stability_parameter`, `response` set to RESCORED_WORD_LATTICE, and `final_beam` set to 3 inside `WordLatticeBacktraceParams`. I want the new test to start from exactly that text, so I move the literal into a constant, `kNestedConfig`, and let both tests parse it. The round trip keeps the same input. Copying the literal would be the alternative, but the two copies could drift apart, and the merged expectations only make sense against the base values.

For the override I use `TextFormat::MergeFromString`, not a second `ParseFromString`. `ParseFromString` clears its output message first, so the base would be gone and the test would only show what the override contains. Parsing the override into its own message and calling `MergeFrom` would also work, but it needs a second message and gives the same field-by-field result. Merging the text directly is shorter and keeps the override next to the base it changes.

The most telling example is `response`. The base sets it to RESCORED_WORD_LATTICE and the override sets it to ONEBEST_PHONEME, which is also the declared default. The merged message must return ONEBEST_PHONEME. I also assert `has_response()`, because the value alone would look the same if the field had simply been lost. Under the present lines, only the first configuration is ever parsed, so this replacement is not exercised.

The second example sits one level deeper. The override sets `remove_epsilon` to false in `WordLatticeBacktraceParams` and says nothing about `final_beam`. After the merge, `remove_epsilon()` must be false, although an unset extension reads it as true, and `final_beam()` must still be 3. If the whole extension were replaced, `final_beam` would fall back to its default. In the same way, `partial_interval_ms` becomes 100 in `DecoderParams` while the MAXENT stabilizer and its single `stability_parameter` stay, and `num_batch_frames`, which neither text sets, keeps its default of 7.

The test of empty messages has a related gap. It reads `remove_epsilon` and `ignore_blank_only_label` through extensions that were never set, but those reads only check the returned values. Presence matters for merging, so I follow them with `HasExtension` checks for the three search extensions. `GetExtension` on a const message returns a default instance, so all three checks must be false. Under the present lines, a read of `WordLatticeBacktraceParams` yields `remove_epsilon` as true, and only a comment, not an expectation, states that the read adds nothing to the message.

No new include is needed, since `TextFormat` is already in use and the accessors come from the generated message headers. The header comment must mention the third test, because it describes the tests one by one. I leave repeated fields out of the override: they append on merge instead of replacing, which is a separate rule and would blur what this case shows. The test should pin down three outcomes: a replaced value, a value replaced by its own default, and an untouched value at each nesting level the override enters.

@@ -2,7 +2,8 @@
  * Pins down what the decoder's parameter messages promise to the code that reads them. The first
  * test reads fields nobody has set, so each expectation there is a default declared with the
  * message. The second parses a text configuration with extensions nested inside extensions, sends
- * it through the binary format and reads the values from the copy. No decoder is built, so a
+ * it through the binary format and reads the values from the copy. The third merges a partial text
+ * configuration into the same base and checks which values it replaces. No decoder is built, so a
  * failure points at the message definitions.
  */
 #include <string>
@@ -15,6 +16,13 @@
 #include "speech/vesko3/decoder/decoder_params.pb.h"
 
 namespace {
+
+// The base configuration of the tests that set values, with extensions nested inside extensions.
+constexpr char kNestedConfig[] =
+    "[vesko.DecoderParams.id] { fst_search_params { stabilizer_config {"
+    " stabilizer_type: MAXENT stability_parameter { feature_type_index: 2 parameter: 0.5 } } } }"
+    " [speech_decoder.FstSearchParams.id] { response: RESCORED_WORD_LATTICE"
+    " [speech_decoder.WordLatticeBacktraceParams.id] { final_beam: 3 } }";
 
 TEST(DecoderParamsMessagesTest, EmptyMessagesReadTheirDeclaredDefaults) {
   const vesko::DecoderParams decoder;
@@ -39,6 +47,9 @@
                   .remove_epsilon());
   EXPECT_TRUE(search.GetExtension(speech_decoder::AcousticSearchParams::id)
                   .ignore_blank_only_label());
+  EXPECT_FALSE(search.HasExtension(speech_decoder::ExpandedFstSearchParams::id));
+  EXPECT_FALSE(search.HasExtension(speech_decoder::WordLatticeBacktraceParams::id));
+  EXPECT_FALSE(search.HasExtension(speech_decoder::AcousticSearchParams::id));
 
   const speech::FstSearchParameter old_search;
   EXPECT_EQ(old_search.trace_state(), -1);
@@ -48,12 +59,7 @@
 
 TEST(DecoderParamsMessagesTest, NestedExtensionsRoundTripThroughParams) {
   vesko::Params params;
-  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(
-      "[vesko.DecoderParams.id] { fst_search_params { stabilizer_config {"
-      " stabilizer_type: MAXENT stability_parameter { feature_type_index: 2 parameter: 0.5 } } } }"
-      " [speech_decoder.FstSearchParams.id] { response: RESCORED_WORD_LATTICE"
-      " [speech_decoder.WordLatticeBacktraceParams.id] { final_beam: 3 } }",
-      &params));
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kNestedConfig, &params));
   vesko::Params copy;
   // In the binary form extensions travel by field number. One that the generated code doesn't know
   // would be kept as unknown data, and the reads below would then see defaults.
@@ -70,4 +76,28 @@
       search.GetExtension(speech_decoder::WordLatticeBacktraceParams::id).final_beam(), 3.0f);
 }
 
+TEST(DecoderParamsMessagesTest, PartialOverrideReplacesOnlyTheFieldsItSets) {
+  vesko::Params params;
+  ASSERT_TRUE(google::protobuf::TextFormat::ParseFromString(kNestedConfig, &params));
+  // ParseFromString would clear the base first, so the override goes in through MergeFromString.
+  ASSERT_TRUE(google::protobuf::TextFormat::MergeFromString(
+      "[vesko.DecoderParams.id] { partial_interval_ms: 100 }"
+      " [speech_decoder.FstSearchParams.id] { response: ONEBEST_PHONEME"
+      " [speech_decoder.WordLatticeBacktraceParams.id] { remove_epsilon: false } }",
+      &params));
+  const auto& decoder = params.GetExtension(vesko::DecoderParams::id);
+  EXPECT_EQ(decoder.partial_interval_ms(), 100);
+  EXPECT_EQ(decoder.num_batch_frames(), 7);
+  const auto& stabilizer = decoder.fst_search_params().stabilizer_config();
+  EXPECT_EQ(stabilizer.stabilizer_type(), speech::StabilizerConfig::MAXENT);
+  EXPECT_EQ(stabilizer.stability_parameter_size(), 1);
+  const auto& search = params.GetExtension(speech_decoder::FstSearchParams::id);
+  // ONEBEST_PHONEME is also the declared default. Set explicitly, it still replaces the base value.
+  EXPECT_TRUE(search.has_response());
+  EXPECT_EQ(search.response(), speech_decoder::FstSearchParams::ONEBEST_PHONEME);
+  const auto& backtrace = search.GetExtension(speech_decoder::WordLatticeBacktraceParams::id);
+  EXPECT_FALSE(backtrace.remove_epsilon());
+  EXPECT_FLOAT_EQ(backtrace.final_beam(), 3.0f);
+}
+
 }  // namespace
